When an event is posted with pending_check while an earlier one of the same code is still waiting, the newer arguments are lost and the handler runs with outdated values, such as an old mouse position. The waiting event should carry the latest arguments, still without a second queue entry.

TMiraObject::PostEvent treats pending_check as a plain filter. If FindPendingEvent returns an index of 0 or more, it returns false and the args vector is discarded. This keeps the queue short, but the surviving entry holds the arguments of the oldest post. For mouse events the arguments are X and Y, so a handler that starts late works with a position the mouse has already left.

The remedy is to hand the new arguments to the entry that is already queued. FindPendingEvent alone does not identify that entry, because it returns the first match whether or not it has started. A started entry has a non-zero RunMark and its handler is on the stack, so I leave its arguments alone. Behind it there may be a waiting entry for the same object and code, because posts without pending_check are not filtered. I therefore search from the end of the queue back to the first match and take the newest entry whose RunMark is 0. Removing the old entry and posting again would also deliver fresh values, but the event would lose its place in the queue.

Take an object whose waiting entry has the arguments "10" and "20", followed by a post of the same code with "30" and "40" and pending_check set. At present the call returns false and the handler later receives "10" and "20". With the change the call still returns false and the queue still has one entry, but the handler receives "30" and "40". If the only matching entry is already running, the second post is dropped as it is now.

The slider posts PR_ONNOTIFY without pending_check, so each of its posts still adds its own entry. Callers that do pass pending_check should be checked for any that rely on the first values; probably none do. A test should pin down the entry count, the false result, the replaced arguments of a waiting entry, and the untouched arguments of a running one.

@@ -11,6 +11,15 @@
 #include "scene/mira_base_list.h"
 
 namespace mira {
+
+// The newest entry of that object and code, from index first on, that has not started; or nullptr.
+static TTimerData* LastWaitingEvent(TTimerList& queue, const TMiraObject* target, uint8_t code, int32_t first) {
+  for (int32_t i = queue.Count() - 1; i >= first; --i) {
+    TTimerData& e = queue[i];
+    if (e.Target == target && e.Code == code && e.RunMark == 0) return &e;
+  }
+  return nullptr;
+}
 
 TMiraObject::~TMiraObject() {
   // Objects the scene made itself were never registered, so only the others are removed.
@@ -90,8 +99,16 @@
   if (!owner_) return false;
   std::string handler = GetStrProp(prop);
   if (handler.empty() || IsEventSuppressed()) return false;
-  // With pending_check, a second post of the same code is dropped while the first is still queued.
-  if (pending_check && owner_->EventQueue.FindPendingEvent(this, uint8_t(prop)) >= 0) return false;
+  // With pending_check, a second post of the same code adds no entry while the first is still
+  // queued: a waiting entry takes the newer arguments, one whose handler runs keeps its own.
+  if (pending_check) {
+    TTimerList& queue = owner_->EventQueue;
+    int32_t first = queue.FindPendingEvent(this, uint8_t(prop));
+    if (first >= 0) {
+      if (TTimerData* e = LastWaitingEvent(queue, this, uint8_t(prop), first)) e->Args = std::move(args);
+      return false;
+    }
+  }
   owner_->EventQueue.PostEvent(this, handler, std::move(args), uint8_t(prop));
   return true;
 }
